When the test nginx does not start, the exception only says to look at error.log in the temporary folder. That folder is removed while the exception leaves the constructor, so the file is gone before anyone can open it. A mistake in serverConfig, a missing nginx and a server that never answers therefore all look the same. The exception should itself carry the recent contents of nginx's output and error logs, and should say for the recent failed attempts which port was tried and how the attempt ended. Very long logs should be shortened to their end.

When no attempt succeeds, the constructor throws "nginx did not start; see " followed by the path of error.log inside folder_. That path is useless to whoever reads it. folder_ is a TempFolder member, fully constructed by then, so the throw destroys it, and a TempFolder removes itself with everything in it. The message points at a file that no longer exists when a test runner prints it.

The second gap is in start(). When waitpid reports that the child has ended, status holds the exit code or the signal, but the code only sets pid_ to -1 and returns false. The comment there guesses that the port was taken, which is only the most likely cause. In the other failing branch nginx is still running after ten seconds, and that also becomes a plain false. The constructor cannot tell these cases apart, so neither can its message.

Take Options whose serverConfig is "no_such_directive on;". nginx probably exits with status 1 on each attempt, after writing a line that names the unknown directive. Today the message is "nginx did not start; see " plus a path such as /tmp/x/error.log, and nothing more. With the change it still begins with "nginx did not start", then has a section for output.log and one for error.log. The first includes a line such as "nginx on port 40123 exited with status 1", and the text about the directive should appear in at least one of them.

The quoting has to happen while the message is being built. The argument of the runtime_error is evaluated before unwinding starts, so folder_ and both logs still exist then, and the exception owns a copy of the text afterwards. Keeping the folder after a failure would also preserve the logs, but it would leave rubbish behind, go against what TempFolder promises, and still not help on a build machine whose disk disappears with the job.

The outcome of each attempt needs a way from start() to the constructor. start() returns bool and is declared in the header, and a new member would have to be declared there too. Writing one line into output.log avoids both. That log already belongs to the object's private folder, and the constructor quotes it anyway, so each outcome lands right after whatever nginx printed in the same attempt. noteAttempt opens the file for appending, so the text of earlier attempts stays.

The place of that line matters in the branch where nginx never answers. There I write it after stop(), because nginx may still print something while it shuts down, and the outcome should follow that text. In the branch where the process has already exited there is nothing left to wait for, so the line can be written at once. Setting pid_ to -1 still comes first, which keeps the rule that it is positive only while there is a child to reap.

describeExit turns the wait status into words. An ended child has either exited or been killed by a signal, and waitpid with only WNOHANG does not report stopped children, so two cases are enough. I single out exit status 127, since that is what the child returns when the exec fails. It becomes "could not be executed as /usr/sbin/nginx", which tells a developer without nginx what to install. In that case both logs may hold nothing from nginx at all, so this line is the only clue.

The logs need a bound, because error.log is written at info level and several attempts can share it. quoteLog keeps at most 8192 characters of a log's text, and takes them from the end, where the latest failure is. It strips trailing newlines first, then looks for a line start so that the quote does not open in the middle of a line. A first line, "(earlier lines left out)", tells the reader when something is missing.

The boundary deserves care. For a text of 10000 characters, the cut falls at index 1808, and the search for a newline starts at index 1807. If the newline is exactly there, the quote starts at 1808 and keeps the full 8192 characters. If the next newline is at 1850 instead, the quote starts at 1851 and keeps 8149. When no newline follows at all, which means one enormous last line, the text is simply cut at 1808, so the result is never empty.

Reading the logs must not hide the real failure. readFile throws when a file cannot be read, and error.log may well be absent if nginx never ran. An exception from there would replace the message about nginx with one about a file. I therefore read through std::ifstream, where a missing file gives an empty text, and show "(nothing)" in that case. Writing the outcome through std::ofstream is equally quiet: a failed write loses one line of explanation and leaves the result of start() unchanged.

For callers, the visible difference is the text of this one exception. Its type is still std::runtime_error and its first words are the same, but it now spans several lines and no longer contains the path. Tests that use origin() or root() work with a server that did start, so they see nothing new. If an early attempt fails and a later one answers, output.log has one extra line, which should not matter since the header offers access to the access log and not to this one.

A test should construct an Nginx with an unknown directive in serverConfig, catch the std::runtime_error, and check that what() contains the directive's name and "exited with status". That pins down both the quoting and the recorded outcome without depending on nginx's exact wording. The shortening is harder to reach from outside, because it needs a log longer than 8192 characters, for example from a very long unknown directive name if nginx prints it whole. I would check the missing-program case by hand, as the program's path is fixed.

@@ -4,12 +4,18 @@
  * until one attempt answers. Each attempt picks a port, writes the configuration for it, forks and
  * execs nginx, and polls until the port accepts a connection or the process exits. pid_ is
  * positive only while there is a child to reap, and stop() relies on that.
+ *
+ * How a failed attempt ended is added to output.log, after what nginx itself wrote there. When no
+ * attempt answers, the exception quotes that log and error.log, because the folder is gone by the
+ * time anyone reads the message.
  */
 #include "nginx.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +43,45 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the status that waitpid gave for an ended nginx into words that follow "nginx on port N".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child gives this status itself when the exec fails.
+    if (code == 127)
+        return std::string("could not be executed as ") + nginxProgram;
+    return "exited with status " + std::to_string(code);
+}
+
+// Adds one line on how an attempt ended to `log`. A failed write is ignored: the line only helps
+// to explain a failure and must not cause another one.
+void noteAttempt(const fs::path& log, std::uint16_t port, const std::string& outcome) {
+    std::ofstream file(log, std::ios::app);
+    file << "nginx on port " << port << ' ' << outcome << '\n';
+}
+
+// The end of a log under a heading with its name, for use in an exception's message. A log that
+// cannot be read counts as empty, so that the failure being reported is not replaced by another.
+std::string quoteLog(const fs::path& log) {
+    constexpr std::size_t limit = 8192;
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        text = "(nothing)";
+    if (text.size() > limit) {
+        // The quote starts at the beginning of a line where there is one. The search begins one
+        // character early, to keep a line that starts exactly at the cut.
+        const auto cut = text.size() - limit;
+        const auto lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        text.insert(0, "(earlier lines left out)\n");
+    }
+    return "\n--- " + log.filename().string() + " ---\n" + text;
 }
 
 std::string configuration(const fs::path& folder, std::uint16_t port, bool tls,
@@ -152,7 +197,10 @@
             return;
     // The destructor does not run for a constructor that throws, so every failed start() must
     // already have reaped its process.
-    throw std::runtime_error("nginx did not start; see " + (folder_ / "error.log").string());
+    // The members are destroyed, though, and folder_ takes the logs with it. The message is built
+    // before that, so it quotes them instead of naming them.
+    throw std::runtime_error("nginx did not start" + quoteLog(folder_ / "output.log") +
+                             quoteLog(folder_ / "error.log"));
 }
 
 Nginx::~Nginx() {
@@ -212,6 +260,7 @@
         // the connection too.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // exited: most likely the port was taken meanwhile
+            noteAttempt(folder_ / "output.log", port_, describeExit(status));
             return false;
         }
         if (acceptsConnections(port_))
@@ -219,8 +268,9 @@
         std::this_thread::sleep_for(10ms);
     }
     // Still running but not answering after ten seconds: end it, so the next attempt starts with
-    // no child left over.
+    // no child left over. The note comes after that, to follow anything nginx prints as it ends.
     stop();
+    noteAttempt(folder_ / "output.log", port_, "kept running but did not answer in time");
     return false;
 }
 
